The pseudo-terminal tests for the serial port are hard to follow. One long test covers bytes both ways, the read timeouts and purging, and it carries the same two result variables from section to section. The outcome and timing checks of a read are written out by hand at each use, so they differ: the reads after a purge and the read of the leftover byte never check that the port reported success. Separate these subjects into tests of their own, and state the read checks uniformly. Keep every existing check and limit, and leave the port itself alone.

BytesBothWaysTimeoutsAndPurge does what its name admits: it checks three subjects in one body. It writes a request and reads a reply, then checks how a read ends on silence, then checks that purging drops waiting bytes. The variables r and ms are declared by the first timed read and overwritten twice through std::tie, so a reader has to track which read each expectation belongs to.

The cause of the clutter is that TimedRead only measures. It returns a ReadOutcome and the elapsed milliseconds, and each caller spells out its own expectations. The "abc" read has four of them: ok, the bytes, a lower limit of 25 and an upper limit of 1000. The read on a silent line has the same four in the same order, with 135 as its lower limit. The hang-up test repeats a smaller pattern twice, namely that ok is false and that the time is under a limit.

Writing the checks by hand has also made them uneven. The 12-byte read of the reply checks the bytes and the time but not ok. The one-byte read of 0A looks at the bytes alone, and so does the read after each purge.

The purge case is the one that matters. Suppose a purge left the port in a failed state, so that Read(1) returned ok false and no bytes. The present line only asks whether bytes is empty, so it would pass, although the emptiness would then prove nothing about the purge. With ok checked as well, the same outcome fails. A port that works returns ok true and no bytes, because a timeout does not count as an error, and it passes both ways.

I keep TimedRead as the measuring step and put two checking helpers on top of it. ExpectRead takes the byte count, the expected bytes and the time limits, and it always checks ok, bytes and both limits. ExpectFailedRead takes the byte count and an upper limit, and it checks that ok is false. A single helper with an expected ok value would be possible, but it would need an answer for the bytes of a failed read. The present hang-up test makes no claim about those bytes, so I do not want to add one.

ExpectRead gets a default lower limit of 0 and a default upper limit of 1000. The value 1000 is already the upper limit of the "abc" read and of the silent read, so those two only have to name their lower limits. The reply read keeps its tighter limit by passing 0 and 100. The leftover byte and the reads after a purge now get an upper limit they did not have. It is generous: with the default timeouts a one-byte read has a total of 500 x 1 + 90, which is 590 ms, and with the short ones it has 50 x 1 + 40, which is 90 ms.

A shared helper has one cost: a failed expectation reports the line inside the helper and not the line of the call. I therefore set a SCOPED_TRACE that names the size of the read. The two reads of BytesBothWays are 12 bytes and 1 byte, and so are the two reads of the hang-up test, so the size is enough to tell them apart. The two passes of the purge loop both read 1 byte, so the trace does not say which mode failed, but the present expectation does not say it either.

The long test then falls into four. BytesBothWays keeps the write and the reads together, because using one port in both directions is the point of that case. The read cut short by the interval and the read on a silent line each get a test, and purging gets the last one. The fixture's SetUp opens a new pair and sets the default timeouts and line settings for every test, so no part depends on what an earlier part left behind.

That independence has one consequence. The purge section currently inherits the timeouts 30, 50, 40, 50, 50 from the section before it. On its own it would run with the defaults, where each empty one-byte read lasts 590 ms. It would still pass, but more slowly than today, so both tests that wait on an empty line set the short values. I give those values one name, kShortTotals, so that five bare numbers do not appear twice.

The silent read shows that the limits carry over unchanged. For n = 2 the short values give 50 x 2 + 40, which is 140 ms. Today the test asks for r.ok, empty bytes, at least 135 ms and less than 1000 ms. The call ExpectRead(2, QByteArray(), 135) asks for the same four things. Likewise, "abc" sent to a 12-byte read must come back whole after at least 25 ms and before 1000 ms, well short of the total of 500 x 12 + 90, which is 6090 ms.

The same request is also spelled twice, once as a uint8_t array and once as the hex string it is compared with, and its length is passed as a literal 4. A small Write helper that takes a QByteArray, as Send does for the other direction, lets the test write request and compare Received() with the same object. The reply can be built the same way: the 12 expected bytes followed by 0A give the 13 bytes that are sent today, so what goes over the line stays identical. Since size() may be wider than int depending on the Qt version, I cast it, as Received already does with its count.

In the hang-up test the order changes slightly. Today unplug.join() runs between the read and its expectations, whereas the helper checks straight after the read and the join follows. This is safe because the expectations are EXPECT macros, which do not leave the function, so the join is reached even when one of them fails. The limits stay at 6090 for the read in progress and 100 for the later one, and the write of 0x06 and the purge still come between them.

I considered turning the timeout cases into a parameterised test. There are only two, and they differ in whether bytes are sent and in which timeouts apply, so a table would need a column for each difference and would read worse than two short bodies. I also leave the pause of 20000 microseconds in the purge loop as it is, since it presumably gives the stale bytes time to arrive before the purge.

What the tests have to pin down afterwards is everything they pin down now, plus success on each read that is expected to work. The additions follow from the port's own contract, in which ok is false only when the port reports an error. The name BytesBothWaysTimeoutsAndPurge disappears, so anyone who runs that test through a filter has to use the new names. The hang-up test keeps its name.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// For reads that end empty: a total of 50 ms x n + 40 ms.
+constexpr CommTimeouts kShortTotals{30, 50, 40, 50, 50};
+
 class PtyPort : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,6 +30,10 @@
         port.SetLineSettings(LineSettings{});
     }
     void Send(const QByteArray &bytes) { ASSERT_EQ(::write(pty.MasterFd(), bytes.constData(), bytes.size()), bytes.size()); }
+    void Write(const QByteArray &bytes)
+    {
+        port.Write(reinterpret_cast<const uint8_t *>(bytes.constData()), static_cast<int>(bytes.size()));
+    }
     QByteArray Received()
     {
         pollfd p{pty.MasterFd(), POLLIN, 0};
@@ -48,45 +55,67 @@
         ReadOutcome r = port.Read(n);
         return {r, t.elapsed()};
     }
+    // Checks that a read of n bytes succeeds with exactly these bytes, in at
+    // least atLeast and less than below milliseconds.
+    void ExpectRead(int n, const QByteArray &bytes, qint64 atLeast = 0, qint64 below = 1000)
+    {
+        SCOPED_TRACE(::testing::Message() << "read of " << n << " bytes");
+        const auto [r, ms] = TimedRead(n);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.bytes, bytes);
+        EXPECT_GE(ms, atLeast);
+        EXPECT_LT(ms, below);
+    }
+    // Checks that a read of n bytes reports an error in less than below
+    // milliseconds.
+    void ExpectFailedRead(int n, qint64 below)
+    {
+        SCOPED_TRACE(::testing::Message() << "read of " << n << " bytes");
+        const auto [r, ms] = TimedRead(n);
+        EXPECT_FALSE(r.ok);
+        EXPECT_LT(ms, below);
+    }
 
     PtyEndpoint pty;
     QtSerialPort port;
 };
 
-TEST_F(PtyPort, BytesBothWaysTimeoutsAndPurge)
+TEST_F(PtyPort, BytesBothWays)
 {
-    const uint8_t request[] = {0x52, 0x0C, 0x90, 0x08};
-    port.Write(request, 4);
-    EXPECT_EQ(Received(), QByteArray::fromHex("520C9008"));
+    const QByteArray request = QByteArray::fromHex("520C9008");
+    Write(request);
+    EXPECT_EQ(Received(), request);
     // A read ends as soon as it has its bytes; the rest waits.
-    Send(QByteArray::fromHex("570C900801020304050607080A"));
-    auto [r, ms] = TimedRead(12);
-    EXPECT_EQ(r.bytes, QByteArray::fromHex("570C90080102030405060708"));
-    EXPECT_LT(ms, 100);
-    EXPECT_EQ(port.Read(1).bytes, QByteArray::fromHex("0A"));
+    const QByteArray reply = QByteArray::fromHex("570C90080102030405060708");
+    const QByteArray rest = QByteArray::fromHex("0A");
+    Send(reply + rest);
+    ExpectRead(12, reply, 0, 100);
+    ExpectRead(1, rest);
+}
 
-    // Silence after some bytes: the interval ends the read long before the
-    // 6090 ms total of a 12-byte read.
+TEST_F(PtyPort, SilenceAfterSomeBytesEndsTheRead)
+{
+    // The interval ends the read long before the 6090 ms total of a 12-byte
+    // read.
     Send("abc");
-    std::tie(r, ms) = TimedRead(12);
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.bytes, "abc");
-    EXPECT_GE(ms, 25);
-    EXPECT_LT(ms, 1000);
+    ExpectRead(12, "abc", 25);
+}
 
-    // Nothing at all: multiplier x n + constant, and no error.
-    port.SetTimeouts(CommTimeouts{30, 50, 40, 50, 50});
-    std::tie(r, ms) = TimedRead(2);
-    EXPECT_TRUE(r.ok);
-    EXPECT_TRUE(r.bytes.isEmpty());
-    EXPECT_GE(ms, 135);
-    EXPECT_LT(ms, 1000);
+TEST_F(PtyPort, SilentLineGivesAnEmptyReadAndNoError)
+{
+    // Multiplier x n + constant: 140 ms for two bytes.
+    port.SetTimeouts(kShortTotals);
+    ExpectRead(2, QByteArray(), 135);
+}
 
+TEST_F(PtyPort, PurgeDropsWaitingBytes)
+{
+    port.SetTimeouts(kShortTotals);
     for (PurgeMode mode : {PurgeMode::Clear, PurgeMode::All}) {
         Send("stale");
         ::usleep(20000);
         port.Purge(mode);
-        EXPECT_TRUE(port.Read(1).bytes.isEmpty());
+        ExpectRead(1, QByteArray());
     }
 }
 
@@ -101,17 +130,12 @@
         ::usleep(100000);
         pty.Close();
     });
-    const auto [r, ms] = TimedRead(12);
+    ExpectFailedRead(12, 6090);
     unplug.join();
-    EXPECT_FALSE(r.ok);
-    EXPECT_LT(ms, 6090);
     // Later reads and writes fail at once; nothing hangs or crashes.
-    const uint8_t ack = 0x06;
-    port.Write(&ack, 1);
+    Write(QByteArray::fromHex("06"));
     port.Purge(PurgeMode::All);
-    const auto [again, ms2] = TimedRead(1);
-    EXPECT_FALSE(again.ok);
-    EXPECT_LT(ms2, 100);
+    ExpectFailedRead(1, 100);
     port.Close();
     bystander.kill();
     bystander.waitForFinished();
